The page control tests leave much of the row of dots unchecked. With a huge page count they only look for some faint dot near the left edge, so a row that is off centre or has no lit dot still passes. Please have them also check that the current dot is lit in its right place there. For small counts, check each dot and the gaps around it as the current page moves, whether it is set directly or by taps. Also cover zero, one and negative page counts, tapping past both ends, and a cancelled touch.

The weakest check is the one for an absurd page count. It walks columns 0 to 15, counts those near gray 0.3, and ends with EXPECT_GT(faint, 0). That establishes that something faint is drawn at the left edge. It says nothing about where the row is centred or whether the current page is lit, and those are the two things a user of a page control actually looks at.

Two faulty rows show the gap. With 1'000'000'000 pages and page 500'000'000 current, a correctly centred row has faint dots centred at 8, 24 and so on, and columns 5 to 10 match gray 0.3. If the row is shifted by 8 points, the dots centre on 0 and 16 instead; some of columns 0 to 15 still match, and the check passes. If every dot is faint, including the current one, the check passes as well.

The right positions follow from the geometry. The dots are 7 points across with 9 points between them, so they repeat every 16 points, and the row is centred on 160 in the 320-point control. An even count puts a gap at the centre, with page n/2 starting the right half. Page 500'000'000 of 1'000'000'000 therefore has its centre at 168 and the page before it at 152. I want white at 168, gray 0.3 at 152 and black at 160. The shifted row then fails at 160, and the all-faint row fails at 168.

For counts whose dots fit in the window, I prefer one fixture method over more hand-placed columns. The column of a page's dot is 160 - 8 * (count - 1) + 16 * page, so five pages start at 128 and four start at 136. From that, expectRowOfDots can check each dot, the gap after it, the column before the first dot, and the rows 6 points above and below the middle row, 118. Hand-picked numbers for every combination would be long and easy to get wrong. The checks already written with literal numbers stay, because they do not depend on this formula.

The sampling points need a margin from antialiased edges. A dot spans 3.5 points either side of its centre, so the pixel at the centre column is fully covered. The pixel 8 columns further on lies wholly in the 9-point gap. Vertically the dots run from 114.5 to 121.5, so rows 112 and 124 are clear of them. The faint dots keep the tolerance of 0.03 that the faint count already uses, and white and black use colorNear's default.

The method paints the window black itself, so any test can call it without preparation. It must not be used for the huge count, though: 8 * (count - 1) overflows an int there, which is why I write the three columns for that case as literals. With no pages the loop does not run, and the remaining check falls on column 160, which must be black. That gives zero pages a meaningful check without a special branch.

Walking the current page along the row matters because of how drawing works here. A view's drawing is kept in a backing image and redrawn only after setNeedsDisplay. A control that updated currentPage() but forgot to ask for a redraw would return the right number and show the old dot. Setting each page in turn and rendering after each one catches that. I do it for five pages and for four, so that the centre of the row falls once on a dot and once in a gap.

The counts at the bottom of the range deserve a test of their own. The header says that a negative count is taken as 0 and that hiding applies while there is at most one page. So setNumberOfPages(-2) must leave numberOfPages() at 0. With hidesForSinglePage() off, as it starts, the control must stay visible at both 0 and 1 pages. Turning the setting on when one page is already there must hide the control, dropping to 0 pages must keep it hidden, and two pages must bring it back.

I leave two neighbouring questions out. The header does not say what currentPage() means when there are no pages, so I check it only once there is one page, where 0 is the sole valid index. It also does not say outright that turning hidesForSinglePage off shows a hidden control again. That is probably what happens, but the expectations here should rest on stated behaviour.

For taps, I want a walk from one end to the other and back. With four pages starting at page 0, four taps at x 300 should send ValueChanged three times, with the control already on pages 1, 2 and 3 when the action runs. The fourth tap finds no further page and sends nothing. Four taps at x 10 then give 2, 1 and 0. Recording the page inside the action, not just counting calls, also pins down that the page moves before the action runs, which is what an owner reading currentPage() there needs. Rendering after every tap ties stepping to the redraw.

A cancelled touch is the remaining route through touch handling. PageControl overrides only touchesEnded, so a touch that goes down must not step the page yet, and one that is then cancelled must not step it at all. With three pages and page 1 current, the page stays at 1 through touchDown and touchCancel, with no change sent. An ordinary tap afterwards moves it to 2 and sends one change, which shows that the cancelled touch leaves nothing behind.

All the taps use x 10 and x 300, which lie outside the whole row for these counts. The header speaks of the sides of the current dot, while a test could equally be read as meaning the sides of the control. Those two columns are on the same side under either reading, so the new cases do not settle a question that belongs to the control. The only new include is the standard vector header, for the recorded pages, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the page control: its size for a page count, clamping of the current page, hiding for a
  * single page, how its dots are drawn, and stepping by taps. The fixture places a 320-point-wide
  * control at y 100 in a key window. tap sends a touch down and up at row 118, the middle of the
- * 36-point height, so a test picks a side only by x.
+ * 36-point height, so a test picks a side only by x. expectRowOfDots renders the window on black
+ * and checks the dot of each page, the gaps around the dots, and the rows above and below them.
  */
 #include "platform/controls/PageControl.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gfx::testing_support::colorNear;
 
 namespace {
@@ -30,6 +33,30 @@
     void tap(double x) {
         app.touchDown({x, 118});
         app.touchUp({x, 118});
+    }
+
+    // The pixel column at the centre of a page's dot: the row is centred on x 160 and the dots
+    // repeat every 16 points.
+    int dotColumn(int page) const { return 160 - 8 * (dots->numberOfPages() - 1) + 16 * page; }
+
+    // Only for counts whose dots all fit in the window. With no pages the one column checked is
+    // the centre, 160.
+    void expectRowOfDots() {
+        window->setBackgroundColor(gfx::Color::black());
+        const auto picture = ui::Compositor::shared().renderView(*window);
+        ASSERT_NE(picture, nullptr);
+        const int y = 118;
+        EXPECT_TRUE(colorNear(picture->pixelAt(dotColumn(0) - 8, y), gfx::Color::black()));
+        for (int page = 0; page < dots->numberOfPages(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "dot of page " << page);
+            const bool current = page == dots->currentPage();
+            const gfx::Color expected = current ? gfx::Color::white() : gfx::Color::gray(0.3);
+            const int x = dotColumn(page);
+            EXPECT_TRUE(colorNear(picture->pixelAt(x, y), expected, current ? 0.02 : 0.03));
+            EXPECT_TRUE(colorNear(picture->pixelAt(x + 8, y), gfx::Color::black())); // the gap after it
+            EXPECT_TRUE(colorNear(picture->pixelAt(x, y - 6), gfx::Color::black()));
+            EXPECT_TRUE(colorNear(picture->pixelAt(x, y + 6), gfx::Color::black()));
+        }
     }
 
     ui::Application& app = ui::Application::shared();
@@ -71,6 +98,27 @@
     dots->setNumberOfPages(1);
     dots->setNumberOfPages(2);
     EXPECT_TRUE(dots->isHidden());
+}
+
+TEST_F(PageControlTest, NoPagesOrOnePageHideTheControlOnlyWhenAsked) {
+    dots->setNumberOfPages(-2); // taken as 0
+    EXPECT_EQ(dots->numberOfPages(), 0);
+    EXPECT_FALSE(dots->hidesForSinglePage());
+    EXPECT_FALSE(dots->isHidden());
+    expectRowOfDots();
+    dots->setNumberOfPages(1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_FALSE(dots->isHidden());
+    expectRowOfDots();
+
+    // Switched on with one page already there, it hides at once and stays hidden without pages.
+    dots->setHidesForSinglePage(true);
+    EXPECT_TRUE(dots->isHidden());
+    dots->setNumberOfPages(0);
+    EXPECT_TRUE(dots->isHidden());
+    dots->setNumberOfPages(2);
+    EXPECT_FALSE(dots->isHidden());
+    expectRowOfDots();
 }
 
 TEST_F(PageControlTest, DrawsTheCurrentDotOpaqueAndTheOthersFaint) {
@@ -99,6 +147,20 @@
     for (int x = 0; x < 16; ++x)
         faint += colorNear(picture->pixelAt(x, y), gfx::Color::gray(0.3), 0.03);
     EXPECT_GT(faint, 0);
+    // An even count has a gap at the centre, 160; the current page is the first one right of it.
+    EXPECT_TRUE(colorNear(picture->pixelAt(168, y), gfx::Color::white()));
+    EXPECT_TRUE(colorNear(picture->pixelAt(152, y), gfx::Color::gray(0.3), 0.03));
+    EXPECT_TRUE(colorNear(picture->pixelAt(160, y), gfx::Color::black()));
+
+    // Each move of the current page redraws the row, with a dot (5) or a gap (4) at the centre.
+    for (int pages : {5, 4}) {
+        dots->setNumberOfPages(pages);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "current page " << page << " of " << pages);
+            dots->setCurrentPage(page);
+            expectRowOfDots();
+        }
+    }
 }
 
 TEST_F(PageControlTest, ATapStepsOnePageTowardsItsSideOnlyWhileEnabled) {
@@ -127,3 +189,33 @@
     EXPECT_EQ(dots->currentPage(), 4);
     EXPECT_EQ(changes, 3);
 }
+
+TEST_F(PageControlTest, TapsWalkTheRowToBothEndsAndRedrawIt) {
+    dots->setNumberOfPages(4);
+    std::vector<int> sent;
+    dots->addAction(ui::Control::ValueChanged, [&](ui::Control&) { sent.push_back(dots->currentPage()); });
+    // Four taps each way for three steps: the last one finds no further page and sends nothing.
+    for (double x : {300.0, 10.0}) {
+        for (int i = 0; i < 4; ++i) {
+            tap(x);
+            expectRowOfDots();
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(PageControlTest, ACancelledTouchDoesNotStep) {
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    int changes = 0;
+    dots->addAction(ui::Control::ValueChanged, [&](ui::Control&) { ++changes; });
+    app.touchDown({300, 118});
+    EXPECT_EQ(dots->currentPage(), 1); // a step waits for the touch to end
+    app.touchCancel();
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 0);
+    // The next tap steps as usual.
+    tap(300);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(changes, 1);
+}
